The tokenizer tests are slowed by work that is not the translation they check. For each formula in the code-list table, an expected list is allocated and copied before the first translation. Then a new padded script line and a second list are built just to compare a few integers. The function keyword loop pays the same per entry. This cost grows with each formula added. Please make these repeated comparisons cheap, keep the expected codes as they are, and still show both lists on a mismatch. A successful translation should also be confirmed by its status there.

The path that repeats in these tests is one formula being translated and its code list compared. `CodeLists` goes through it once per table row and `EveryFunctionKeyword` once per entry of `FNKEYS`. Each step is small, but the setup around `POSTFIX` is pure overhead, and it grows with the table. I want the loops to spend their work on the translator and as little as possible on preparing and comparing.

The first cost is the table itself. `cases` is a `std::vector<Case>`, and each `Case` owns a `std::vector<int>`. Initialising it from a braced list first creates the `Case` objects with their vectors and then copies them into `cases`, because the elements of an initializer list are const and cannot be moved out. Every row therefore allocates its codes twice before any formula is translated, although the rows are constants that are known when the file is compiled.

The second cost comes with each call of the fixture's `postfix`. It builds a fresh string of `LINMAX` characters for `LINBUF.LINE`, runs `POSTFIX`, and then copies the codes from `FMSTAK` into a new vector with `push_back`, so that vector also reallocates as it grows. `postfix` also drops the status that `POSTFIX` returns, so a formula that ends with a status other than 1 is noticed only if its codes differ too.

The row `{"A*-B/", {1, 2, 111, 113}}` shows the difference. Today its four integers are allocated in a temporary vector and allocated again in `cases`. The translation leaves `FMSTAK.NOUT` at 5, and the four codes are pushed one by one into a third vector before `EXPECT_EQ` compares them. With a constant table the row is an `int` array of eight elements holding 1, 2, 111, 113 and four zeros. The comparison takes the first four elements of that array and reads `VAL[1]` to `VAL[4]` where the translator left them, so a match allocates nothing for either list.

For the table I choose a `static constexpr` array with a fixed `int codes[kMaxCodes]` member that is closed by a 0. The rows keep their exact spelling, since a braced list initialises an `int` array just as it does a vector. Zero is a safe end mark because the formula codes start at 1 for the matrix A. An `std::initializer_list<int>` member would avoid the end mark, but then the table would depend on the lifetime rules for backing arrays inside nested aggregates, and a plain array is easier to trust.

The width of eight needs some care at its edges. A row with more than eight codes does not compile, so it cannot be cut short silently. A row with exactly eight codes has no closing 0, but `std::ranges::find` then returns the end of the array and the whole row is compared. A row with one code, such as the one for `-A/` without its unary minus, would simply stop at the second element. The loop therefore needs no special case for any length from one to eight.

For the script line, a local `translate` assigns the formula into the existing `LINBUF.LINE` and resizes it with blanks to `LINMAX`. The buffer always has `LINMAX` characters, so its storage is reused. The cells it sets are the same ones that the fixture's `set_line` sets: `LLEN` becomes the formula's length and `ICOL` becomes 0. Improving the shared helper instead would reach further, but the fixture also serves tests that evaluate formulas and want an owned vector, so I keep this local to `PostfixTest`. The price is a few lines that resemble `set_line`.

Reading the codes in place has one hazard: the span returned by `codes` refers to the global `FMSTAK`, so the next translation overwrites what it shows. `expect_codes` translates and compares straight away, and none of the tests keeps a span across two formulas. I state that limit in the comment on `codes`, because a later test could easily get it wrong. The count is `FMSTAK.NOUT - 1`, which matches the loop bound `k < FMSTAK.NOUT` that the multi-line test uses today, and the span starts at index 1 because `VAL` is used from 1.

A cheaper comparison must not make a failure harder to read. `expect_listed` compares the two spans first and builds vectors only when they differ, then hands those to `EXPECT_EQ`. The report still prints both lists and the formula. What does change is the source line that it names, which is now in the helper instead of the loop, so the formula text is what identifies the row. I accept that, since the loop's own line number never told the rows apart either.

`EveryFunctionKeyword` needs only a different comparison. For the keyword `DET`, whose code is 33, the text is `\DET(A)/` and the expected list is 1, 33. That pair is a heap vector today and becomes a `std::array` of two integers on the stack, which lives until the call has finished. I leave the construction of `f` alone, because the strings are short and a reused buffer would probably gain nothing worth the extra code.

`WatchedLetter` discards the list that `postfix` returns and looks only at `WATFLG`, so calling `translate` there avoids building a vector for nobody. `FormulaOverSeveralLines` must keep its own call of `POSTFIX`, because its text comes from `feed` as well as from the first line. It can still use `expect_listed` for its five codes 1, 2, 4, 113 and 115 in place of its hand-written copy loop, and I let it check the status as well.

Since this is test code, the cases themselves are the safeguard, and each expected list stays as it is. The added check is that `POSTFIX` reports status 1, which its declaration defines as success, for the formulas that go through `translate` and for the multi-line one. The new names need `<algorithm>`, `<array>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers. `std::span` is already used by the program's own views, so the language version allows it.

@@ -2,6 +2,14 @@
 // unary minus and plus rules, text filing, lines and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "algebra/formcomp.hpp"
 #include "formula_fixture.hpp"
 
@@ -10,15 +18,56 @@
 
 using testing_support::FormulaTest;
 
-class PostfixTest : public FormulaTest {};
+class PostfixTest : public FormulaTest {
+ protected:
+  // Most codes one row of the code-list table holds.
+  static constexpr std::size_t kMaxCodes = 8;
+
+  // The code list of the last translation, read where POSTFIX left it in
+  // FMSTAK: the next translation overwrites it.
+  static std::span<const int> codes() {
+    return std::span<const int>(FMSTAK.VAL).subspan(1, static_cast<std::size_t>(FMSTAK.NOUT - 1));
+  }
+
+  // Translates a formula (its terminator included, at most LINMAX
+  // characters) as postfix does, but in the line buffer's own storage and
+  // without copying the code list; expects success.
+  static std::span<const int> translate(std::string_view formula) {
+    std::string& line = jobbase::LINBUF.LINE;
+    line.assign(formula);
+    line.resize(static_cast<std::size_t>(jobbase::LINMAX), ' ');
+    jobbase::CURSOR.LLEN = static_cast<int>(formula.size());
+    jobbase::CURSOR.ICOL = 0;
+    int status = 0, slot = 1;
+    POSTFIX(status, jobbase::LABTAB, slot);
+    EXPECT_EQ(status, 1) << formula;
+    return codes();
+  }
+
+  // Expects the last translation to have given these codes.  The lists are
+  // copied only for the report of a mismatch.
+  static void expect_listed(std::span<const int> expected, std::string_view what) {
+    const std::span<const int> got = codes();
+    if (!std::ranges::equal(got, expected)) {
+      EXPECT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>(expected.begin(), expected.end()))
+          << what;
+    }
+  }
+
+  // Translates a formula and expects these codes.
+  static void expect_codes(std::string_view formula, std::span<const int> expected) {
+    translate(formula);
+    expect_listed(expected, formula);
+  }
+};
 
 TEST_F(PostfixTest, CodeLists) {
   struct Case {
-    const char* formula;
-    std::vector<int> codes;
+    std::string_view formula;
+    int codes[kMaxCodes];  // a shorter list is closed by 0, which is no formula code
   };
   // Expected lists worked out by hand from the priority table.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"A-B/", {1, 2, 116}},
       {"-A/", {1, 111}},
       {"A*-B/", {1, 2, 111, 113}},
@@ -59,13 +108,17 @@
       {"A & -B/", {1, 125, 2, 116}},         // ... and after &
       {"  A  *  B  /", {1, 2, 113}},
   };
-  for (const auto& c : cases) EXPECT_EQ(postfix(c.formula), c.codes) << c.formula;
+  for (const auto& c : cases) {
+    const std::span<const int> row(c.codes);
+    const auto n = std::ranges::find(row, 0) - row.begin();
+    expect_codes(c.formula, row.first(static_cast<std::size_t>(n)));
+  }
 }
 
 TEST_F(PostfixTest, EveryFunctionKeyword) {
   for (const auto& k : FNKEYS) {
     const std::string f = "\\" + std::string(k.key) + "(A)/";
-    EXPECT_EQ(postfix(f), (std::vector<int>{1, k.code})) << f;
+    expect_codes(f, std::array<int, 2>{1, k.code});
   }
 }
 
@@ -83,9 +136,9 @@
 TEST_F(PostfixTest, WatchedLetter) {
   FTKSTA.WATLET = 3;
   FTKSTA.WATFLG = false;
-  postfix("A*B/");
+  translate("A*B/");
   EXPECT_FALSE(FTKSTA.WATFLG);
-  postfix("A*C/");
+  translate("A*C/");
   EXPECT_TRUE(FTKSTA.WATFLG);
 }
 
@@ -94,9 +147,8 @@
   set_line("A");
   int status = 0, slot = 1;
   POSTFIX(status, jobbase::LABTAB, slot);
-  std::vector<int> out;
-  for (int k = 1; k < FMSTAK.NOUT; ++k) out.push_back(FMSTAK.val(k));
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 4, 113, 115}));
+  EXPECT_EQ(status, 1);
+  expect_listed(std::array<int, 5>{1, 2, 4, 113, 115}, "A+B*D over several lines");
   EXPECT_EQ(jobbase::LINBUF.LINE[static_cast<std::size_t>(jobbase::CURSOR.ICOL - 1)], ';');
   EXPECT_EQ(jobbase::LABTAB.get(1).substr(0, 6), "A+B*D ");
 }
